The function that decides the term order of sums and products is hard to change safely. It runs through numbers, infinities, coefficients, products and powers in one long body. The rules for a number beside another term, a product beside a single factor, and a power beside a term that is no power are written out twice, once per argument order, with the signs flipped by hand. A change to one half can leave the two directions contradicting each other. Please restructure it so that these rules are each stated in one place. Both orders must give the results they give today.

CompareTerms serves both the term order and its output variant, and today it holds nearly all of its rules in one body. After the checks on numbers and on infinity or error nodes it handles leading coefficients, then a product beside a non-product, then powers, and it ends in CasCompareTrees. The individual rules are sound. What makes the function awkward is that most of them depend on which argument has the special shape, so they appear as pairs of branches.

The power rule shows this best. One branch handles a power a against a b that is none: it compares Base(a) with b and then returns -1 for a small exponent and 1 otherwise. The next branch handles the reverse, comparing a with Base(b) and returning 1 or -1. A third branch handles two powers. The bases are compared in all three, and the convention that a missing exponent stands for 1 is stated only in a comment and otherwise implied by the signs.

The pairing matters because the callers depend on both directions. The sum and product simplifiers swap two terms only when CasCompareTerms(a, b) is 1 and CasCompareTerms(b, a) is not 1. If somebody adjusted one branch and forgot its mirror, the two calls could disagree and the canonical order of a pair would depend on how it was written. Nothing in the present structure prevents that mistake.

The main idea is to give the plain term the part it lacks, so that both sides can be read alike. A term that is no power is its own base, and its exponent is represented by a null pointer that means 1. A term that is no product is its own leading factor. With these readings, the mixed cases no longer need a branch for each argument order.

For powers, this means comparing TermBase(a) with TermBase(b) and going on to CompareExponents only on a tie. When neither term is a power, both bases are the terms themselves, so the comparison is exactly the final CasCompareTrees(a, b). If that gives 0, both exponents are null and the result is 0 again. The plain structural fallback is therefore covered by the same two statements.

Take x^(1/2) against x. Under the present lines aPower is true and bPower is false, the bases tie, the exponent 1/2 is small, and the result is -1. With the new lines TermBase gives x on both sides, CompareExponents receives 1/2 and null, and the result is again -1. With the arguments reversed, the present code returns 1 from its own branch, while the new code gets 1 by negating the first answer. Two powers such as x^2 and x^(1/2) still compare their real exponents by value and give 1.

For a product beside a non-product, the present code calls CompareTerms on the first factor of the product and the other term, keeping the arguments in their original positions. I keep those positions too: LeadingFactor(a) is compared with LeadingFactor(b) whenever exactly one of the two is a product. Negating a swapped call would be tempting here, but it would only be equivalent if the recursive comparison were antisymmetric for every pair. Two infinity nodes already break that, because the first check returns -1 whichever of them comes first.

I leave those infinity and error checks alone for the same reason. They are two short lines, and making two infinities tie would change a result, which is not wanted here. The restructuring should be checkable purely as a rearrangement, without arguing about whether a new order is better.

The coefficient rule moves into CompareCoefficientTerm, with CompareFactors choosing the list of factors on the other side. If b starts with a number, its cells are already the factors after the coefficient. Otherwise the list is b's operands, or b alone, built in a local cell as now. The case of a coefficient on b only is today solved by calling CompareTerms with swapped arguments. At that point numbers, infinities and errors have been ruled out for both terms, so that call always lands in the coefficient branch, and calling the helper directly and negating its answer gives the same value.

As an example, take 2·x against x while numbers are sorted by signed value. The present code puts x in a one-cell list, finds the factors tied, creates a node for 1, and CasCompareNumericValues(2, 1) gives -1 because the larger value ranks lower. The new helper follows the same steps and also gives -1. With the sort mode at kCasSortNumbersEqual, both versions return 0 before any node for 1 is created.

One detail of that rule is easy to lose. A product without a coefficient, such as x·y, does not count as having the coefficient 1. The present condition includes !IsProduct(b), so 2·x·y against x·y gives 0 even while sorting is on. This may look like an oversight, but the simplifiers could depend on it, so I keep it as an explicit return of 0 with a comment. Changing it would be a separate decision about the order itself.

The rule for a number beside another term becomes CompareNumberWithTerm. In the term order the number is always below. In the output order it is below a term that holds a name and above one that does not, so 3 against x gives -1 and 3 against √2 gives 1. The reversed case negates that value, which matches the signs in the present second line. HoldsName is still consulted only for the output order, so the ordinary term order does no extra tree walk.

An alternative would be to normalise the argument order at the top, swapping so that the special shape is always in a, and to negate at the end. I decided against it because it would reach the infinity case and the recursive product comparison, where a negated swap is not always equivalent. Introducing a full record of coefficient, factors and exponent for each term would also be more than the function needs, since most comparisons are settled before all of those parts matter.

Tests should pin each rule in both argument orders. Useful pairs are x^(1/2) and x, x^2 and x, x^2 and x^(1/2), x·y and x, and 2·x and x with sorting both off and on. The tie between 2·x·y and x·y deserves a check of its own while sorting is on, because it is the case most likely to be tidied away by accident. For the output order, 3 against x and 3 against √2 cover both outcomes. These checks should pass before and after the restructuring, which is what makes them useful.

@@ -18,6 +18,8 @@
 // as a tie-break, and the product sort mode held in the engine tells whether they count and
 // whether by value or by magnitude. The sort takes a comparison as a parameter and rearranges a
 // node's operands in place.
+// A rule about one shape of term reads the other term as if it had that shape too: a lone factor
+// leads itself, and a term that is no power is its own base with the exponent 1.
 bool TermsIsNumber(const CasNode* x) {
   return x->opcode == kOpInteger || x->opcode == kOpFraction || x->opcode == kOpComplex || x->opcode == kOpReal;
 }
@@ -43,6 +45,13 @@
   return false;
 }
 
+// The factor a term is ranked by first: a product's first operand, any other term itself.
+const CasNode* LeadingFactor(const CasNode* term) { return IsProduct(term) ? term->u.links.first : term; }
+
+// A number against a term that is none. The term order puts the number below. The output order puts
+// it below terms that hold a name but above those that do not: 3 goes below x and above √2.
+int CompareNumberWithTerm(const CasNode* term, bool output) { return output && !HoldsName(term) ? 1 : -1; }
+
 // Base and exponent of a power, checked.
 const CasNode* Base(const CasNode* power) {
   if (power->count != 2 || power->u.links.first == nullptr || power->u.links.cells == nullptr ||
@@ -54,6 +63,11 @@
   Base(power);
   return power->u.links.cells->operand;
 }
+
+// Any term read as a power: one that is none is its own base, and its exponent is null, which
+// stands for 1.
+const CasNode* TermBase(const CasNode* term) { return TermsIsPower(term) ? Base(term) : term; }
+const CasNode* TermExponent(const CasNode* term) { return TermsIsPower(term) ? Exponent(term) : nullptr; }
 
 // An integer, fraction or real exponent that is negative or in [0, 1).
 bool IsSmallNumericExponent(const CasNode* exponent) {
@@ -67,6 +81,18 @@
   return below;
 }
 
+// The exponents of two terms with equal bases, as TermExponent gives them.
+int CompareExponents(const CasNode* x, const CasNode* y) {
+  if (x == nullptr && y == nullptr) return 0;
+  if (x == nullptr) return -CompareExponents(y, x);
+  // x^(1/2) ranks below x, while x^2 and x^n rank above it.
+  if (y == nullptr) return IsSmallNumericExponent(x) ? -1 : 1;
+  // Real exponents go by value, because the tree order ranks an integer below a fraction and
+  // would put 2 below 1/2.
+  if (TermsIsRealNumber(x) && TermsIsRealNumber(y)) return FromTriState(CasNumberCompare(x, y));
+  return CasCompareTrees(x, y);
+}
+
 int CompareTerms(const CasNode* a, const CasNode* b, bool output);
 
 int CompareTermLists(const CasOperandCell* a, const CasOperandCell* b, bool output) {
@@ -78,6 +104,31 @@
   return a == nullptr ? -1 : 1;
 }
 
+// The factors after the coefficient of a against the factors of b, a coefficient of b left out.
+int CompareFactors(const CasNode* a, const CasNode* b, bool output) {
+  if (StartsWithNumber(b)) return CompareTermLists(a->u.links.cells, b->u.links.cells, output);
+  // b's factors as a list: its operands, or b alone.
+  const CasOperandCell factors{const_cast<CasNode*>(LeadingFactor(b)), IsProduct(b) ? b->u.links.cells : nullptr};
+  return CompareTermLists(a->u.links.cells, &factors, output);
+}
+
+// A product a with a leading coefficient against a term b that is no number: by the factors, and
+// where those tie and sorting is on, by the coefficients.
+int CompareCoefficientTerm(const CasNode* a, const CasNode* b, bool output) {
+  const int order = CompareFactors(a, b, output);
+  if (order != 0 || CasGetProductSortMode() == kCasSortNumbersEqual) return order;
+  const CasNode* coefficient = a->u.links.first;
+  // The larger coefficient ranks lower, so 3·x is below 2·x.
+  if (StartsWithNumber(b)) return CasCompareNumericValues(coefficient, b->u.links.first);
+  // A product without a coefficient ties: 2·x·y against x·y gives 0.
+  if (IsProduct(b)) return 0;
+  // A lone b counts as having the coefficient 1: 2·x against x compares 2 with 1 and gives -1.
+  CasNode* one = CasNewOne();
+  const int byValue = CasCompareNumericValues(coefficient, one);
+  CasFreeTree(one);
+  return byValue;
+}
+
 int CompareTerms(const CasNode* a, const CasNode* b, bool output) {
   if (a == b) return 0;
   if (a == nullptr) return -1;
@@ -87,73 +138,24 @@
   const bool aNumber = TermsIsNumber(a);
   const bool bNumber = TermsIsNumber(b);
   if (aNumber && bNumber) return CasCompareNumbersIfSorting(a, b);
-  // In the output order a number ranks below terms that hold a name but above those that do not: 3
-  // goes below x and above √2.
-  if (aNumber) return output ? (HoldsName(b) ? -1 : 1) : -1;
-  if (bNumber) return output ? (HoldsName(a) ? 1 : -1) : 1;
+  if (aNumber) return CompareNumberWithTerm(b, output);
+  if (bNumber) return -CompareNumberWithTerm(a, output);
 
   if (a->opcode == kOpInfinity || a->opcode == kOpError) return -1;
   if (b->opcode == kOpInfinity || b->opcode == kOpError) return 1;
 
-  const bool sorting = CasGetProductSortMode() != kCasSortNumbersEqual;
-  if (StartsWithNumber(a)) {
-    const CasNode* coefficient = a->u.links.first;
-    if (StartsWithNumber(b)) {
-      const int order = CompareTermLists(a->u.links.cells, b->u.links.cells, output);
-      // With sorting on, the larger coefficient ranks lower, so 3·x is below 2·x; with it off the
-      // two tie.
-      if (order == 0 && sorting) return CasCompareNumericValues(coefficient, b->u.links.first);
-      return order;
-    }
-    // b's factors as a list: its operands, or b alone.
-    const CasOperandCell bFactors = IsProduct(b) ? CasOperandCell{b->u.links.first, b->u.links.cells}
-                                                 : CasOperandCell{const_cast<CasNode*>(b), nullptr};
-    const int order = CompareTermLists(a->u.links.cells, &bFactors, output);
-    // A lone b counts as having the coefficient 1: 2·x against x compares 2 with 1 and gives -1.
-    if (order == 0 && !IsProduct(b) && sorting) {
-      CasNode* one = CasNewOne();
-      const int byValue = CasCompareNumericValues(coefficient, one);
-      CasFreeTree(one);
-      return byValue;
-    }
-    return order;
-  }
-  if (IsProduct(a) && !IsProduct(b)) {
-    const int order = CompareTerms(a->u.links.first, b, output);
+  if (StartsWithNumber(a)) return CompareCoefficientTerm(a, b, output);
+  if (StartsWithNumber(b)) return -CompareCoefficientTerm(b, a, output);
+  // A product beside a single factor goes by the leading factors. The terms keep their places here,
+  // because two infinities give -1 either way round and a negated swap would turn that into 1.
+  if (IsProduct(a) != IsProduct(b)) {
+    const int order = CompareTerms(LeadingFactor(a), LeadingFactor(b), output);
     if (order != 0) return order;
   }
-  // The mirrored case is solved by swapping the terms. The swapped call enters the coefficient
-  // branch above, so the swap cannot repeat for the same pair.
-  if (StartsWithNumber(b)) return -CompareTerms(b, a, output);
-  if (IsProduct(b) && !IsProduct(a)) {
-    const int order = CompareTerms(a, b->u.links.first, output);
-    if (order != 0) return order;
-  }
-  const bool aPower = TermsIsPower(a);
-  const bool bPower = TermsIsPower(b);
-  if (aPower && !bPower) {
-    const int order = CasCompareTrees(Base(a), b);
-    if (order != 0) return order;
-    // A term that is no power acts as one with exponent 1: x^(1/2) ranks below x, while x^2 and
-    // x^n rank above it.
-    return IsSmallNumericExponent(Exponent(a)) ? -1 : 1;
-  }
-  if (bPower && !aPower) {
-    const int order = CasCompareTrees(a, Base(b));
-    if (order != 0) return order;
-    return IsSmallNumericExponent(Exponent(b)) ? 1 : -1;
-  }
-  if (aPower && bPower) {
-    const int order = CasCompareTrees(Base(a), Base(b));
-    if (order != 0) return order;
-    const CasNode* x = Exponent(a);
-    const CasNode* y = Exponent(b);
-    // Real exponents go by value, because the tree order ranks an integer below a fraction and
-    // would put 2 below 1/2.
-    if (TermsIsRealNumber(x) && TermsIsRealNumber(y)) return FromTriState(CasNumberCompare(x, y));
-    return CasCompareTrees(x, y);
-  }
-  return CasCompareTrees(a, b);
+  // Two terms that are no powers are their own bases, so this is then the plain tree order.
+  const int order = CasCompareTrees(TermBase(a), TermBase(b));
+  if (order != 0) return order;
+  return CompareExponents(TermExponent(a), TermExponent(b));
 }
 
 // Both values as finished numbers: already final ones are read as they are,
